When one pop completes missions two and three together, the mission bar shows the player mission three alone. Mission two is marked complete and counted, but its text is replaced before it can be read. The same happens when a second mission completes just after the bar has started to come up for another.

A mission pushed off the bar this early should get its own turn afterwards. The newest completion should still appear at once, a mission that has already been readable should not be repeated, and the banner ad should return after the last mission has been shown.

The mission bar is one sprite shared by three missions. ShowMissionBar hides every strip and holder, makes the pair at index k - 1 visible, stops whatever the bar is doing and starts a new run. That run is 0.25 s up, 3.0 s shown and 0.25 s down, followed by ShowBannarAd. Nothing in it remembers which mission was on the bar before, so a second call erases the first one.

The comment above ShowMissionBarByType admits the consequence: one pop may complete both missions, and the bar then shows mission three. Both tests run back to back in the same function, so no frame is drawn between the two calls. Mission two's strip is made visible and hidden again before the player can see it. Completing two missions with one pop is the best thing that can happen there, and half of the announcement is lost.

A concrete case is a level where mission two asks for 5 yellow ducks in one tap and mission three asks for 7, and the player pops 7. Under the present lines strip index 1 is switched on and then off within the same call chain, strip index 2 stays, and the banner returns 3.5 s later. Under the new lines strip index 2 runs for the first 3.5 s, strip index 1 runs for the next 3.5 s, and the banner returns after 7.0 s.

I fix this in ShowMissionBar and not in ShowMissionBarByType. Round-end and praise checks also complete missions with the bar on, and they probably have the same collision when two missions complete together. A special case for pops would leave those alone, while a rule inside the function that owns the run covers any pair of calls.

The newest mission keeps the first place. Showing mission two and then mission three would read more naturally, but then ShowMissionBar(3) would return with mission two still on the bar. I prefer to keep the plain meaning of the call: right after ShowMissionBar(k), mission k is the one that is visible. The mission it displaced follows, and if two are waiting they follow in the order of their numbers.

Next I need a definition of displaced. If every interrupted mission came back, one cut off after 2.9 of its 3.0 seconds would play again in full, which is tiresome. So a mission counts as read once its strip has stood on the raised bar for half a second. I split the 3.0 s hold into 0.5 s and 2.5 s, with a small callback between them that records the reading. The length of a single run stays at 3.5 s.

A second example shows that boundary. Mission two completes at 0 s and mission three at 1.0 s. Mission two has been read since 0.75 s, so only mission three runs and the banner returns at 4.5 s, just as under the present lines. If mission three completes at 0.5 s instead, mission two is not yet read. Mission three then runs from 0.5 s to 4.0 s, mission two from 4.0 s to 7.5 s, and the banner follows. Today it would return at 4.0 s, and mission two would have been fully up for only a quarter of a second.

The waiting state has to live somewhere. A new member would mean changing the scene's class, and a file-level variable would outlive the scene and the bar it describes. The strip sprite already stands for exactly one mission on exactly this bar, and every Node carries an integer tag that starts at -1. I use that tag: one value means the mission is owed a turn, another means it has been read. A newly built strip is therefore not owed, and the mark disappears together with the bar.

For the run itself I considered letting the last callback look for a waiting mission and start another run. That would call runAction on the bar from inside an action that the same bar is still executing, and whether that is safe depends on details of the action system. Building all the turns into one Sequence avoids the question. Sequence::create accepts a vector of actions, so the steps can be collected in a loop. A later completion stops the whole sequence and builds a new one from the tags, so no turn is lost by the restart.

Between two turns the bar has just finished its move down to kBarDown, which is below the screen. Swapping the strips and holders at that point is not visible to the player. The swap is the same operation as the one at the start, so both go through one local lambda that shows mission m and hides the other two. That also keeps the guarantee that two missions never overlap on the bar.

The banner needs care because it shares the bottom of the screen with the bar. ShowBannarAd stays the final step of the sequence, so it runs after the last turn and not between turns. hideAllBanners is still called before the bar moves. The cost is that the banner stays away for another 3.5 s for each mission that follows. If a round is torn down during such a longer run, the pending steps probably go with the bar, as they would today; whether the next round brings the banner back by itself still has to be checked.

The callback that marks a strip as read captures the strip's pointer. The strip is a child of the bar, and the sequence runs on the bar, so the pointer is valid whenever the step can execute. The present lines test the strips for null before touching them, and I keep that habit in the new helpers. A repeated direct call for the same k does not queue that mission twice, because the loop over the waiting missions skips k.

The bookkeeping around the bar is not involved. missionComplete[k] is still set in the same place, and UpdateHomeButton still runs at the end of the call, without waiting for the turns. The autoplayer reads mission completion through IsMissionComplete, so it sees a completed mission as early as before. Two comments do become false: the one that says mission three replaces mission two, and the one that says the bar shows just the latest mission. I correct both.

A test should complete missions two and three without a step between them and check that strip index 2 alone is visible. After a little more than 3.5 s strip index 1 alone should be visible, and the banner should be requested once, after 7.0 s. A second test should leave a full second between the two completions and expect no repeat of mission two. A third should complete a single mission and expect the banner after 3.5 s, which pins the split hold to its old total.

@@ -2,6 +2,9 @@
 // their completion with the mission bar, the mission rows of the home menu, and the top bar's home
 // button that shows how many are left. The round-end checks live with the round end.
 #include "FizzwingScene.h"
+
+#include <vector>
+
 #include "board/ZOrders.h"
 #include "engine/actions/actions.h"
 #include "gameplay/MissionRules.h"
@@ -16,6 +19,12 @@
 constexpr engine::Rect kCompleteMark{228, 320, 44, 44};
 constexpr engine::Rect kOpenMark{184, 320, 44, 44};
 constexpr float kBarDown = -52, kBarUp = 52;  // the bar's y below the screen and shown
+// One run of the bar in seconds: the move up or down, the time shown until its mission counts as
+// read, and the rest of the time shown.
+constexpr double kBarMove = 0.25, kBarRead = 0.5, kBarRest = 2.5;
+// Tags of the bar's strips. A new strip has neither, which means that nothing is owed.
+constexpr int kOwedTag = 1;  // completed, but not yet shown long enough to be read
+constexpr int kReadTag = 2;
 
 // The parent takes the new sprite as its child; callers keep the returned pointer only to show or
 // hide it later.
@@ -26,6 +35,24 @@
     s->setVisible(visible);
     parent->addChild(s, z);
     return s;
+}
+
+// True for the strip of a completed mission that the player has not had the time to read.
+bool isOwed(const engine::Sprite* strip) {
+    return strip && strip->getTag() == kOwedTag;
+}
+
+// Appends one run of the mission bar to the steps: up, shown, down. The strip is owed from now on
+// until it has stood on the raised bar for kBarRead, so a run stopped earlier can be made up for.
+void addBarRun(std::vector<engine::Action*>& steps, engine::Sprite* strip) {
+    if (strip) strip->setTag(kOwedTag);
+    steps.push_back(engine::MoveTo::create(kBarMove, {320, kBarUp}));
+    steps.push_back(engine::DelayTime::create(kBarRead));
+    steps.push_back(engine::CallFunc::create([strip] {
+        if (strip) strip->setTag(kReadTag);
+    }));
+    steps.push_back(engine::DelayTime::create(kBarRest));
+    steps.push_back(engine::MoveTo::create(kBarMove, {320, kBarDown}));
 }
 
 engine::Rect stripOf(int y) {
@@ -71,42 +98,55 @@
     addMissionOneNumberTextComplete(cfg.roundsOf(cfg.currBigLevel, cfg.currLevel));
     addMissionTwoNumberTextComplete(missionTwoNumber);
     addMissionThreeNumberTextComplete(missionThreeNumber);
-    // Drawing shows a holder; the bar shows only the mission just completed.
+    // Drawing shows a holder; the bar shows one mission at a time, chosen in ShowMissionBar.
     for (engine::Sprite* holder : missionBarHolders) holder->setVisible(false);
 }
 
-// Shows one mission on the shared bar. Whatever an earlier completion left there is hidden first,
-// so two missions never overlap on it.
+// Shows mission k on the shared bar at once. Whatever an earlier completion left there is hidden
+// first, so two missions never overlap on it. A mission pushed off the bar before it could be read
+// gets a run of its own afterwards.
 void FizzwingScene::ShowMissionBar(int k) {
     using namespace engine;
     if (k < 1 || k > 3) return;
-    for (int i = 0; i < 3; ++i) {
-        if (missionBarStrips[i]) missionBarStrips[i]->setVisible(false);
-        if (missionBarHolders[i]) missionBarHolders[i]->setVisible(false);
-    }
+    // Puts mission m alone on the bar; used now for k and later for the missions that follow it.
+    const auto putOnBar = [this](int m) {
+        for (int i = 0; i < 3; ++i) {
+            if (missionBarStrips[i]) missionBarStrips[i]->setVisible(i == m - 1);
+            if (missionBarHolders[i]) missionBarHolders[i]->setVisible(i == m - 1);
+        }
+    };
     // The bar comes up where the banner ad stands.
     plugin::hideAllBanners();
-    if (missionBarStrips[k - 1]) missionBarStrips[k - 1]->setVisible(true);
-    if (missionBarHolders[k - 1]) missionBarHolders[k - 1]->setVisible(true);
+    putOnBar(k);
     // CompleteMission has set this flag already. A direct call for an open mission would set it
     // without lowering missionsLeft, and a later CompleteMission would then return early, so
     // completions should go through CompleteMission.
     missionComplete[k] = true;
     if (missionBar) {
-        // A second completion during the run restarts it, so the banner returns only after the last.
+        // Each run takes 3.5 s: 0.25 up, 3.0 shown, 0.25 down. Mission k runs first, then the
+        // missions still owed, in the order of their numbers.
+        std::vector<Action*> steps;
+        addBarRun(steps, missionBarStrips[k - 1]);
+        for (int m = 1; m <= 3; ++m) {
+            if (m == k || !isOwed(missionBarStrips[m - 1])) continue;
+            // The bar is below the screen at this step, so the swap is not seen.
+            steps.push_back(CallFunc::create([putOnBar, m] { putOnBar(m); }));
+            addBarRun(steps, missionBarStrips[m - 1]);
+        }
+        // Only after the last run does the banner come back, so the two do not share the bottom of
+        // the screen.
+        steps.push_back(CallFunc::create([this] { ShowBannarAd(); }));
+        // A completion during a run replaces all its steps; the tags of the strips have kept what
+        // is still owed.
         missionBar->stopAllActions();
-        // The run takes 3.5 s: 0.25 up, 3.0 shown, 0.25 down. Only then does the banner come back,
-        // so the two do not share the bottom of the screen.
-        missionBar->runAction(Sequence::create({MoveTo::create(0.25, {320, kBarUp}), DelayTime::create(3.0),
-                                                MoveTo::create(0.25, {320, kBarDown}),
-                                                CallFunc::create([this] { ShowBannarAd(); })}));
+        missionBar->runAction(Sequence::create(steps));
     }
     UpdateHomeButton();
 }
 
 // Tests the current popCount against missions two and three. One pop may complete both: both are
-// marked and counted, but the second call replaces the first on the bar, which then shows mission
-// three.
+// marked and counted, and the bar shows mission three first and mission two after it, because the
+// second call takes the bar before mission two could be read.
 void FizzwingScene::ShowMissionBarByType(int colour) {
     if (missions::popCompletes(missionTwoKind, missionTwoNumber, colour, popCount)) CompleteMission(2, true);
     if (missions::popCompletes(missionThreeKind, missionThreeNumber, colour, popCount))
